The calibration view's tests mostly start from an unpanned frame. They would still pass if an arrow key overwrote the pan, if zooming out reset it, or if the projection ignored the vertical pan. The tests should catch these faults, because operators pan and zoom in sequence.

In the key table, ten of the eleven cases start with `panX` and `panY` at 0; only "plus zooms in" starts at 5, 5. From 0, adding 100 and assigning 100 give the same result, so the arrow cases cannot tell a relative step from an absolute one. The comma, minus and slash cases have a similar weakness: if one of those keys also recentred the view, the frame would still end at 0, 0 as expected. The projection checks share this blind spot vertically. The front frame `{22, 10500, 0}` has a horizontal pan but no vertical one, and the frame behind `topLeft` and `bottomRight` is probably centred at 0 too.

The key semantics are documented as arrows panning by 100 mm and zoom keys moving by one step, so the expected results follow directly from any starting pan. I would rather give the existing cases a panned start of 250, -40 than add a second set of rows, because each row keeps its name and purpose and simply becomes stricter. The two pan values differ in size and sign, so swapping the axes or resetting either one shows up. The "plus zooms in" row already starts panned and can stay as it is.

Take the left arrow. Today the row goes from `{10, 0, 0}` to `{10, -100, 0}`, and an implementation that sets `panX` to -100 satisfies it. Starting from `{10, 250, -40}`, the correct result is `{10, 150, -40}`, while that faulty implementation still gives -100. The up arrow likewise has to take `panY` from -40 to 60. The cases for plus at zoom 1 and 1.5 keep their zoom results of 1 and 0.5 and now also require the pan to survive.

For the projection, the documented range is `panY - 80 zoom` to `panY + 600 zoom`. A frame with zoom 6 and `panY` 900 therefore covers y from 420 to 4500, which should land at 680 and 0 in a widget 680 pixels high. If the vertical pan were ignored, those points would land at 530 and -150, far outside the 1e-3 tolerance. Checking both edges pins the direction of the pan as well as its size. The values are whole numbers small enough for exact key arithmetic, so the key cases need no tolerance.

@@ -98,6 +98,10 @@
     EXPECT_NEAR(topLeft.y(), 0, 1e-3);
     EXPECT_NEAR(bottomRight.x(), 1000, 1e-3);
     EXPECT_NEAR(bottomRight.y(), 680, 1e-3);
+    // The same zoom with the centre raised by 900: y 420 ... 4500.
+    const QMatrix4x4 raised = CalibrationProjection({6, 0, 900});
+    EXPECT_NEAR(ProjectToWidget(raised, {0, 4500, 0}, 1000, 680)->y(), 0, 1e-3);
+    EXPECT_NEAR(ProjectToWidget(raised, {0, 420, 0}, 1000, 680)->y(), 680, 1e-3);
     // Front calibration with Front2Start 21000: zoom 22, pan 10500 covers -500 ... 21500.
     const QMatrix4x4 front = CalibrationProjection({22, 10500, 0});
     EXPECT_NEAR(ProjectToWidget(front, {-500, 0, 0}, 1000, 680)->x(), 0, 1e-3);
@@ -115,17 +119,17 @@
         CalibrationFrame after;
     };
     const Case cases[] = {
-        {"left pans left", {10, 0, 0}, Qt::Key_Left, true, {10, -100, 0}},
-        {"right pans right", {10, 0, 0}, Qt::Key_Right, true, {10, 100, 0}},
-        {"up raises the centre", {10, 0, 0}, Qt::Key_Up, true, {10, 0, 100}},
-        {"down lowers it", {10, 0, 0}, Qt::Key_Down, true, {10, 0, -100}},
+        {"left pans left", {10, 250, -40}, Qt::Key_Left, true, {10, 150, -40}},
+        {"right pans right", {10, 250, -40}, Qt::Key_Right, true, {10, 350, -40}},
+        {"up raises the centre", {10, 250, -40}, Qt::Key_Up, true, {10, 250, 60}},
+        {"down lowers it", {10, 250, -40}, Qt::Key_Down, true, {10, 250, -140}},
         {"plus zooms in", {10, 5, 5}, Qt::Key_Plus, true, {9, 5, 5}},
-        {"comma zooms in", {10, 0, 0}, Qt::Key_Comma, true, {9, 0, 0}},
-        {"plus stops at 1", {1, 0, 0}, Qt::Key_Plus, true, {1, 0, 0}},
-        {"plus from just above 1 goes below it", {1.5f, 0, 0}, Qt::Key_Plus, true, {0.5f, 0, 0}},
-        {"minus zooms out", {10, 0, 0}, Qt::Key_Minus, true, {11, 0, 0}},
-        {"slash zooms out", {10, 0, 0}, Qt::Key_Slash, true, {11, 0, 0}},
-        {"other keys do nothing", {10, 0, 0}, Qt::Key_A, false, {10, 0, 0}},
+        {"comma zooms in", {10, 250, -40}, Qt::Key_Comma, true, {9, 250, -40}},
+        {"plus stops at 1", {1, 250, -40}, Qt::Key_Plus, true, {1, 250, -40}},
+        {"plus from just above 1 goes below it", {1.5f, 250, -40}, Qt::Key_Plus, true, {0.5f, 250, -40}},
+        {"minus zooms out", {10, 250, -40}, Qt::Key_Minus, true, {11, 250, -40}},
+        {"slash zooms out", {10, 250, -40}, Qt::Key_Slash, true, {11, 250, -40}},
+        {"other keys do nothing", {10, 250, -40}, Qt::Key_A, false, {10, 250, -40}},
     };
     for (const Case& c : cases) {
         CalibrationFrame frame = c.before;
